In the data record dialog, the variable grid lets the user highlight several rows, but the delete button removes only one of them. The order of the variables cannot be changed either: a variable has to be deleted and added again, which puts it at the end with a dead band of 0. Deleting should remove every selected variable. It should also be possible to move the selected variables up or down one place from the grid, by menu or keyboard, with their dead bands. After adding, deleting or moving, a sensible row should be selected so that work can continue.

The grid `sgVar` is set to `SelectRows`, and I know that a Qt item view uses extended selection unless told otherwise. The user can therefore click one row, Shift-click another and see the whole block highlighted. `btnDelVarClick` ignores that block: it takes `sgVar->currentRow()` and erases that single index from `work_.Vars` and `work_.DeadBands`. What the grid shows as chosen and what the button acts on are two different things.

Take a change record with the variables A, B, C and D and the bands 0.1, 0.2, 0.3 and 0.4. The user clicks B and Shift-clicks D. The current row is then 3, so the present code erases only D and leaves A, B and C. With the new code the chosen rows are 1, 2 and 3, all three go, and A with 0.1 remains.

The second need is order. `btnAddVarClick` always pushes the new name to the back and pushes 0.0 as its band. To bring a variable forward today, the user has to delete everything before which it should stand, add those variables again in the right order and retype their bands. Since the grid numbers its rows, the order is plainly something the user sees and cares about.

Both needs rest on one question: which rows does a command act on? I answer it once, in a file-local helper `ChosenRows`, which returns the selected rows in ascending order. If nothing is selected but there is a current row, it returns that row alone. That fallback keeps today's behaviour for a row that is current without being highlighted, for example after a Ctrl-click has switched its highlight off. With neither a selection nor a current row the list is empty and both commands do nothing.

For deletion, the order of erasing matters. Erasing row 1 first would shift the old rows 2 and 3 down by one, and the next index would hit the wrong variable. So I go through the sorted list from the end. The existing guarantee still carries the work: after a successful `ReadGrid`, `DeadBands` is as long as `Vars`, so one index is valid in both vectors. The rows have to be collected before `ReadGrid` runs, because a refused read moves to the cell that is not a number.

For moving, I let the chosen rows travel together by one place. `CanMoveRows` refuses when the leading row is already at the edge: for a move up that is the first chosen row at index 0, and for a move down it is the last chosen row at the end of the grid. The alternative is to let the rows behind a blocked one close up against it. That would silently destroy the gaps in a scattered selection when a key is pressed once too often, so I prefer that nothing moves.

The move itself is a series of swaps in `MoveVars`, starting with the leading row. With B and C chosen in A, B, C, D, a move up swaps rows 1 and 0 and then rows 2 and 1, which gives B, C, A, D with the bands 0.2, 0.3, 0.1 and 0.4. A move down from the same start has to begin with C, giving A, D, B, C. If it began with B, B would first change places with C and the block would fall apart. The function updates the row list as it goes and sorts it at the end, so the caller knows where the rows now are.

I check `CanMoveRows` before calling `ReadGrid`, not after. If a move is impossible anyway, there is no reason to complain about a half-typed band. When the move is possible, `ReadGrid` has to come first, because `FillGrid` rebuilds the grid from `work_` and would otherwise throw away bands typed since the last read. This is the same sequence that add and delete already follow.

The selection needs care as well. `FillGrid` begins with `sgVar->clear()`, which also drops the selection and the current cell. Without further work, a moved variable would lose its highlight after each single step, and the user would have to pick it again to move it two places. So a second helper, `SelectGridRows`, highlights given rows after a refill and makes one of them current. After a move that is the leading row, so the grid scrolls in the direction of travel.

The same helper serves add and delete. After an add, the new last row is selected, so it can be moved up at once. After a delete, the row that slid into the first freed place is selected, or the last remaining row if the end was deleted. This has a visible consequence: a second press on the delete button now removes the next variable, where today it finds no current row and does nothing. That is how lists usually behave, and the dialog works on a copy that Cancel drops, so I accept it.

As for where the user finds the commands, two more push buttons beside the grid would be the obvious choice, but the dialog has a fixed initial size and the grid shares its group box with the add and delete buttons, so more of them would probably cost the grid height or width. I use two actions on the grid instead, shown as its context menu, with Alt+Up and Alt+Down as keys. They need no layout and no new member, so the class declaration stays as it is. A right click on a row that is already selected keeps the selection in Qt, so the menu works on blocks too.

The shortcuts use `Qt::WidgetShortcut`, so they fire only when the grid itself has the focus. While a band is being typed, the focus is in the cell editor and the keys stay with it. I do not bind the Delete key, because on a band cell it probably starts editing today, and removing the row instead would surprise the user. I also leave the two actions enabled at the edges: a disabled shortcut would let the key press through to the grid, which would treat it as cursor movement and could collapse the selection.

Two limits stay as they are. A band that is not a number still blocks a delete, even if its row is among those to be deleted, because every row is read first. Opening the dialog still selects nothing, since only add, delete and move restore a selection. The comments need attention too: the one at the top names what refills the grid and must now include moving, and the one above `FillGrid` should say that the selection is lost there.

A test can reach all of this through the public `sgVar`, `btnAddVarClick` and `btnDelVarClick`, and can trigger the moves through the actions of `sgVar`. It should pin down that deleting rows 1 to 3 of four leaves the first variable with its own band, and that a scattered selection such as rows 0 and 2 leaves the other two. It should check one move up and one move down of a two-row block, names and bands together, and that a move at either edge changes nothing. It should also type a new band, move the row, and find the typed value travelling with it.

@@ -1,18 +1,26 @@
 /*
  * Runs the dialog of one data record. `Execute` copies the record into `work_`, shows that copy
  * and returns it only after OK. The variable grid is a view of `work_.Vars` and `work_.DeadBands`.
- * Before anything refills the grid (add, delete, type switch, OK), `ReadGrid` pulls the edited
- * cells back into `work_`. `FillGrid` then redraws the grid from `work_`. `loading_` marks the
+ * Before anything refills the grid (add, delete, move, type switch, OK), `ReadGrid` pulls the edited
+ * cells back into `work_`. `FillGrid` then redraws the grid from `work_`. Delete and move act on all
+ * selected rows; add, delete and move select a row again after the refill. `loading_` marks the
  * setup inside `Execute`, when the grid still holds a previous run's rows.
  */
 #include "VarLogForms.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "nd/alarms/Seconds.h"
 #include "nd/numtext.h"
@@ -22,6 +30,54 @@
 #include "nd/ui/qtext.h"
 
 namespace nd::alarms::forms {
+
+namespace {
+
+// The rows a command acts on, in ascending order: the selected ones, or the current row alone when
+// none is selected. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes `current` the current one, scrolled into view. Goes through
+// the selection model, because the view's own calls depend on the Shift and Ctrl keys held down.
+void SelectGridRows(QTableWidget& grid, const std::vector<int>& rows, int current) {
+    const QAbstractItemModel* model = grid.model();
+    QItemSelection picked;
+    for (int r : rows) picked.select(model->index(r, 0), model->index(r, grid.columnCount() - 1));
+    const QModelIndex cell = model->index(current, 0);
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(cell);
+}
+
+// Whether the ascending `rows` can go one place up (`step` -1) or down (`step` 1) in a grid of
+// `count` rows. They move together, so one row at the edge holds all of them.
+bool CanMoveRows(const std::vector<int>& rows, int step, int count) {
+    if (rows.empty()) return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < count - 1;
+}
+
+// Moves the variables at `rows` by `step`, each with its dead band, and changes `rows` to the new
+// places. Needs `CanMoveRows`, and as many dead bands as variables.
+void MoveVars(CNdLogVar& record, std::vector<int>& rows, int step) {
+    // The leading row goes first. Otherwise neighbouring rows would only swap with each other.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& r : rows) {
+        const size_t from = size_t(r), to = size_t(r + step);
+        std::swap(record.Vars[from], record.Vars[to]);
+        std::swap(record.DeadBands[from], record.DeadBands[to]);
+        r += step;
+    }
+    std::sort(rows.begin(), rows.end());
+}
+
+}  // namespace
 
 // `pick_` takes a filter and a properties flag. When no picker is given, the add and
 // select-variable buttons do nothing.
@@ -71,7 +127,20 @@
     auto* vl = new QGridLayout(vars);
     sgVar = new QTableWidget;
     sgVar->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl extend the selection; delete and the two move actions take all of it.
+    sgVar->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sgVar->verticalHeader()->hide();
+    // The move actions form the grid's context menu. Their keys work only while the grid itself has
+    // the focus, so an open cell editor keeps its keys.
+    auto* actMoveUp = new QAction(QStringLiteral("上移"), sgVar);
+    actMoveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    auto* actMoveDown = new QAction(QStringLiteral("下移"), sgVar);
+    actMoveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    for (QAction* act : {actMoveUp, actMoveDown}) {
+        act->setShortcutContext(Qt::WidgetShortcut);
+        sgVar->addAction(act);
+    }
+    sgVar->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnAddVar = new QPushButton(QStringLiteral("添加"));
     btnDelVar = new QPushButton(QStringLiteral("删除"));
     vl->addWidget(sgVar, 0, 0, 2, 1);
@@ -82,6 +151,16 @@
     connect(btnDlgOk, &QPushButton::clicked, this, [this] { btnDlgOkClick(); });
     connect(btnAddVar, &QPushButton::clicked, this, [this] { btnAddVarClick(); });
     connect(btnDelVar, &QPushButton::clicked, this, [this] { btnDelVarClick(); });
+    const auto moveChosen = [this](int step) {
+        std::vector<int> rows = ChosenRows(*sgVar);
+        // The edge is tested first, so a move that cannot happen reports no bad dead band.
+        if (!CanMoveRows(rows, step, sgVar->rowCount()) || !ReadGrid()) return;
+        MoveVars(work_, rows, step);
+        FillGrid();
+        SelectGridRows(*sgVar, rows, step < 0 ? rows.front() : rows.back());
+    };
+    connect(actMoveUp, &QAction::triggered, this, [moveChosen] { moveChosen(-1); });
+    connect(actMoveDown, &QAction::triggered, this, [moveChosen] { moveChosen(1); });
     connect(btnSelCtrlVar, &QPushButton::clicked, this, [this] { btnSelCtrlVarClick(); });
     // `idClicked` reacts to user clicks, not to `setChecked`, so `Execute` calls `rdTypeClick`
     // itself.
@@ -122,6 +201,7 @@
 
 // Rebuilds the grid from `work_`. Column 0 numbers the rows from 1 and column 1 holds the name;
 // both are read-only. Column 2, the editable dead band, exists only for change records.
+// Clearing the grid also drops the selection; a caller that wants one sets it afterwards.
 void TfrmVarLogEdit::FillGrid() {
     const bool change = work_.isChangeLog != 0;
     sgVar->clear();
@@ -195,16 +275,28 @@
     work_.Vars.push_back(name);
     work_.DeadBands.push_back(0.0);
     FillGrid();
+    // The new row is selected, so it can be moved at once.
+    const int added = sgVar->rowCount() - 1;
+    SelectGridRows(*sgVar, {added}, added);
 }
 
 void TfrmVarLogEdit::btnDelVarClick() {
-    const int r = sgVar->currentRow();
-    // After a successful `ReadGrid`, `DeadBands` is as long as `Vars`, so erasing at `r` in both
-    // is in range.
-    if (r < 0 || r >= sgVar->rowCount() || !ReadGrid()) return;
-    work_.Vars.erase(work_.Vars.begin() + r);
-    work_.DeadBands.erase(work_.DeadBands.begin() + r);
+    // Taken before `ReadGrid`, which moves to another cell when it finds a bad dead band.
+    const std::vector<int> rows = ChosenRows(*sgVar);
+    // After a successful `ReadGrid`, `DeadBands` is as long as `Vars`, so erasing at a chosen row
+    // in both is in range.
+    if (rows.empty() || !ReadGrid()) return;
+    // From the last row to the first, so that no erased row shifts one that is still to go.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        work_.Vars.erase(work_.Vars.begin() + *r);
+        work_.DeadBands.erase(work_.DeadBands.begin() + *r);
+    }
     FillGrid();
+    const int left = sgVar->rowCount();
+    if (left == 0) return;
+    // Selects the row now in the first freed place, or the last row when the end was deleted.
+    const int next = std::min(rows.front(), left - 1);
+    SelectGridRows(*sgVar, {next}, next);
 }
 
 void TfrmVarLogEdit::btnSelCtrlVarClick() {
